The light property dialog fails quietly. If a light's kind name is not in the kind list, the box shows another kind and nothing records it. Pressing the details button for a kind without a detail dialog does nothing, a missing colour chooser ends the colour change silently, and a null command after OK is indistinguishable from Cancel. Please have these four cases leave a warning in the log. For tracing, optional debug output, off by default, should record a light's main settings when its dialog opens and is accepted, and note a cancel. What the dialog does must stay the same.

The dialog has several branches that end without any sign of why they ended. Each is harmless in an ordinary run, but when one is reached for the wrong reason, the user sees a button that does nothing or a light that does not match its dialog, and the log has nothing to say. I want those branches to speak while the dialog keeps behaving exactly as it does.

The most misleading case is the initial kind. The constructor fills `m_kinds` from `naLightKindList()` and calls `setCurrentText()` with `values.kindName`. The box is not made editable, so Qt ignores a text that is not in the list and leaves the current index alone. After the items are added, that index is the first entry, which is the parallel light. Take a `kindName` of `L"Spotlight"`, assuming that no kind has this name: today the box shows the parallel light while `m_values.kindName` still holds "Spotlight", and nobody is told. With the new check, `currentText()` differs from the name, and a warning gives both the name and the entry shown instead.

The details button has a related gap. The `default` branch of its switch is commented as belonging to parallel and point lights, for which `applyKind()` disables the button. But `naLightKindOf()` returns -1 for a name that is no kind, and -1 is neither of those two. The button is therefore probably still clickable in that state, and the click falls into `default` and opens nothing. I keep the `break`, put a warning with the kind name in front of it, and extend the comment, because its present wording explains only the two harmless kinds.

`chooseColour()` joins two very different conditions in one `if`: no chooser is installed, or the user cancelled the choice. Cancelling is normal and should stay silent. An empty `colourChooser()` is a setup fault, since the dialogs use the colour dialog by default and only a replacement can leave it empty. I split the condition so that only the missing chooser warns. Both paths still return before `m_values.colour` or the swatch is touched, and the chooser is still called once with the local `colour`.

In `runPropertyDialog()` a null return means Cancel. The result of `naApplyLightProperties()` is passed straight through, so if it were ever null after OK, the caller would take an accepted dialog for a cancelled one. It is described as making the record, so I expect null never to occur, but that still has to be checked. A warning there costs one test and explains an otherwise baffling loss of an undo step. I still return the same pointer, because inventing another result would change the contract with the caller.

For tracing an ordinary edit, the values as the dialog opens and as it is accepted are the useful pair. The dialog works directly on `values`, so the two descriptions show which of the described settings the user changed. For a light with the default settings, the text reads kind 0, colour 0x00ffffff, attenuation no, off-centre no, shadows yes, locked no, followed by the quoted name. On Cancel a short message is enough, since whatever the dialog wrote into the local `values` is discarded. I leave strength, position and direction out, because the faults I am after concern the kind and the flags, and the coordinates would make the line much longer.

For the output I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without touching the code. The category is `figures.light.dialog` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. A plain `qDebug()` would print on every edit of a light, and a message box would interrupt the user and change behaviour. The category and the helper sit in an anonymous namespace, so nothing new is exported.

Two details of `describeLight()` matter. All seven texts go into a single `arg()` call, which substitutes them together, so a kind name that happens to contain a percent sign and a digit cannot be taken for a place marker. With chained calls it could be. The helper is also called only inside `qCDebug`, whose stream arguments are evaluated only when the category is enabled for debug, so an ordinary run never builds the string.

The check of the kind belongs directly after `setCurrentText()`. At that point the change signal is not yet connected, and the check only reads, so it cannot count as a change of kind. I do not correct `kindName` to match the box. That would silently turn an unknown light into a parallel one on OK, which is a decision about data and not about diagnostics.

A test should build the dialog with an unknown kind name and expect the warning, then with a name from the list and expect none. It should also install an empty `colourChooser()`, trigger the colour change, and check that the warning appears and the colour stays. A chooser that returns false must leave the colour alone without any message. The debug lines can be checked by enabling the category through the logging rules, but I would not pin their full wording, since no program should depend on it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 #include "figures/basic/Na3DVLightCPropCommand.h"
 #include "figures/basic/Na3DViewLight.h"
 #include "figures/basic/ui/NaLightDetailsDlgs.h"
+
+namespace {
+
+// Warnings tell of a state the dialog cannot show or handle. The debug messages follow an ordinary
+// edit and stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lightDlgLog, "figures.light.dialog", QtInfoMsg)
+
+// The kind, colour and flags of a light on one line for the log. The kind number is -1 for a name
+// that is no kind. One arg() call takes all the texts, so a '%' in the name is not mistaken for a
+// place marker.
+QString describeLight(const NaLightProperties& p) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString kind = QString::number(naLightKindOf(p.kindName));
+    const QString colour = QStringLiteral("0x%1").arg(p.colour, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("kind %1, colour %2, attenuation %3, off-centre %4, shadows %5, "
+                          "locked %6, name \"%7\"")
+        .arg(kind, colour, flag(p.attenuate), flag(p.offCentreAttenuation), flag(p.castsShadows),
+             flag(p.locked), QString::fromStdWString(p.kindName));
+}
+
+}  // namespace
 
 NaLightPropertyDlg::NaLightPropertyDlg(NaLightProperties& values, QWidget* parent)
     : NaPropertyDialog(QStringLiteral("光源の属性"), nullptr, parent), m_values(values) {
@@ -44,7 +66,15 @@
         m_kinds->addItem(QString::fromStdWString(name));
     // Selected before the signal is connected below, so the first choice does not count as a
     // change of kind.
-    m_kinds->setCurrentText(QString::fromStdWString(values.kindName));
+    const QString kindName = QString::fromStdWString(values.kindName);
+    m_kinds->setCurrentText(kindName);
+    // The box is not editable, so a name missing from its list leaves the first entry selected
+    // while the values keep the name.
+    if (m_kinds->currentText() != kindName) {
+        qCWarning(lightDlgLog) << "light kind" << kindName
+                               << "is not in the kind list; the dialog shows"
+                               << m_kinds->currentText();
+    }
     kindRow->addWidget(m_kinds);
     body()->addLayout(kindRow);
     labelledNumber(QStringLiteral("光の強度："), values.strength, 3);
@@ -125,8 +155,10 @@
                 break;
             }
             // Parallel and point lights have no further details; applyKind() disables the button
-            // for them.
+            // for them. A name that is no kind does not disable it, and the click then ends here.
             default:
+                qCWarning(lightDlgLog) << "no detail dialog for light kind"
+                                       << QString::fromStdWString(m_values.kindName);
                 break;
         }
     });
@@ -141,7 +173,12 @@
 // values and the swatch as they were.
 void NaLightPropertyDlg::chooseColour() {
     uint32_t colour = m_values.colour;
-    if (!colourChooser() || !colourChooser()(colour, this)) return;
+    // Cancelling is ordinary and stays silent; a missing chooser is a fault of the setup.
+    if (!colourChooser()) {
+        qCWarning(lightDlgLog) << "no colour chooser is installed; the light keeps its colour";
+        return;
+    }
+    if (!colourChooser()(colour, this)) return;
     m_values.colour = colour;
     m_lightSwatch->showColour(colour, false);
 }
@@ -169,9 +206,18 @@
 // the values.
 Na3DVLightCPropCommand* Na3DViewLight::runPropertyDialog(CTalvixDoc*) {
     NaLightProperties values = naLightPropertiesOf(this);
+    qCDebug(lightDlgLog).noquote() << "light dialog opens:" << describeLight(values);
     NaLightPropertyDlg dlg(values, QApplication::activeWindow());
-    if (dlg.exec() != QDialog::Accepted) return nullptr;
-    return naApplyLightProperties(values, this);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lightDlgLog) << "light dialog cancelled";
+        return nullptr;
+    }
+    qCDebug(lightDlgLog).noquote() << "light dialog accepted:" << describeLight(values);
+    Na3DVLightCPropCommand* record = naApplyLightProperties(values, this);
+    // The caller takes null for Cancel, so only this message tells the two apart.
+    if (!record)
+        qCWarning(lightDlgLog) << "applying the light properties after OK gave no command";
+    return record;
 }
 
 bool Na3DViewLight::editProperties(NaCommandComposite* composite,
